The walker tests are meant to cover what a search leaves to whoever lists, yet none of them lists anything. They count files in the result folder, remove a database, or look at one table directly. A walker that stored wrong rows, or a listing that lost some, would pass.

Please cover the listing side: everything found below a share and its split into files and folders, a search confined to the share's own entries, consecutive pages, and a database whose main file is gone. Also check what a completed walk tells its task, since only a failed one is covered today.

The walker fixture can build a walker, name its results in the task, run the walk and count what lies in the result folder. None of that reads a row. Where `WhatIsLeftOfItsResultsCanBeCleaned` opens a `WfmSearchDBTask`, it only calls `remove()` on it. So the tests establish that results exist or are gone, but never that they say the right thing.

The declarations in `platform/filesearch.h` promise enough to test against. `queryResult` passes the rows from `offset` to `offset + limit` to a callback, restricted by entry type, and tells through `total` how many rows pass. `setSearchCurrentDir(true)` limits a search to the entries of the locations themselves. These are the promises a client depends on when it pages through a search, so they are what I want to pin down.

Take a share that holds the file `a`, the folder `folder` and the file `folder/b`. With the present lines, a test of that tree could check that `Walk` returned true and that the result folder is not empty, and both would also hold if `b` were missing. With the new lines, the unrestricted listing has to give a total of 3 and the names `a`, `b` and `folder`. Files alone give 2, and folders alone give 1.

The present `Walk` helper sets only `search_content` and says nothing about depth. A flat share does not care, but a nested one does, and I do not want the expectation to rest on what a missing `recursive` member means. So the helper takes a flag and states the depth both ways, through `setSearchCurrentDir` and through `recursive`. The flag defaults to searching below, so calls that pass only a walker stay as they are.

There is a trap once a walk in the test process finds rows. The test with many files waits for child processes after its walk, because whatever sorts the results may outlive the walk. I have to assume that a small search with a few rows can start a sorter as well. The fixture looks for child processes left behind, so a forgotten sorter could fail a test that has nothing to do with sorting.

I could turn `keep_orderings` off for the new tests instead, but then they would list results under a setting that clients do not normally run with. Moving the existing wait into the `Walk` helper is simpler. Each caller then gets it, and the loop in the test with many files becomes redundant and goes. Where there is no child, `waitpid` fails at once and the loop ends, so the wait costs nothing there. The helper keeps the walk's own return value and returns it after the wait.

The next question is when to list. Result databases are SQLite files, and `nas/results/result_file.h` warns that closing any descriptor of a file lets go of SQLite's locks on it in that process. A listing beside a living walker in one process would therefore test an arrangement of the test's own making. I put the whole search into a helper that destroys its walker before it returns. The results stay because the task names them.

For opening the results I read the database id and volume back from the task's data instead of carrying two strings out of each test. That is how the task record is meant to be used, since later requests find the database through it. It also lets `WhatIsLeftOfItsResultsCanBeCleaned` drop its `volume` variable and its own copy of the opening code, while its checks on removal stay the same.

That test already creates the state described for a database that cannot be read: the main file is deleted and other parts remain. The header says that such a database fails its queries and can still be removed. I add the first half of that promise before the existing check of the second. The order matters, because it also shows that a failed listing does not stop the cleanup that follows.

I pass a null sort column everywhere, which means the order in which rows were found. Column names are not part of what the header spells out, and the order between entries of one folder depends on the file system. So the tests that compare against fixed names sort the names first. The vector keeps duplicates, so a row stored twice makes the comparison fail, as it also does for the total.

Paging is the one case where the found order itself matters, because rows are numbered in that order and do not move. With five files, the full listing serves as the reference, and the pages at offsets 0, 2 and 4 with a limit of 2 have to join up to exactly that listing. An off-by-one error at a boundary would repeat or lose a name. A page that starts at offset 5 is legal and empty, and its total is still 5.

Depth gets a test of its own on the same kind of tree. Confined to the share's entries, the search must list `a` and `folder` with a total of 2, and `b` must be absent. The folder itself belongs in that answer because it is an entry of the location. Each of the new tests runs a single search, so no test depends on how a second search shares the first one's task.

The test of a failed walk checks that three matches were counted and that the phase is not `done`. The completed case deserves the counterpart: three matches, the phase `done`, and `result_ready` true. One detail needs care, which is that the walker leaves its final values in a batch that the caller's next write takes along. The test therefore calls `finish(false)`, as a worker does at its end, and reloads the record before it reads the properties. That also confirms that the finished mark and the final values arrive together.

I leave the name filter and `delRecs` out. The header does not settle how a filter text is matched, or which form of path `delRecs` expects, and a guess would turn into an expectation the program never promised. What remains rests on the declared behaviour and needs nothing from outside the file beyond the standard headers for strings, vectors and sorting.

@@ -1,8 +1,11 @@
 // What a search's walker and its result database leave to each other, to the task and to whoever
 // lists: files that nobody claims or names, full disks, early stops.
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nas/base/sqlite.h"
 #include "nas/results/result_file.h"
@@ -51,11 +54,19 @@
     data[task_record::kDatabaseVolume] = walker.getDBVol();
     EXPECT_TRUE(task_->setProperty(task_record::kData, data));
   }
-  // No paths are given to Walk, and content search is off, so only names are matched.
-  static bool Walk(WfmSearchWalker& walker) {
+  // No access-time criteria are given to Walk, and content search is off, so no file is read.
+  // Without `below`, only the entries of the locations themselves are looked at.
+  static bool Walk(WfmSearchWalker& walker, bool below = true) {
+    walker.setSearchCurrentDir(!below);
     Json::Value options;
+    options["recursive"] = below;
     options["search_content"] = false;
-    return walker.Walk({}, options);
+    const bool completed = walker.Walk({}, options);
+    // Waits for every child of this process, so any sorting that outlives the walk has ended
+    // before a test reads the database or looks for what is left behind.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    return completed;
   }
   std::string ResultFolder() const { return nas::ResultFolderPath(dir_ + "/volume1", me_); }
   // A result folder that does not exist counts as zero files, so a test can call this after
@@ -64,6 +75,49 @@
     if (!fs::exists(ResultFolder())) return 0;
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(ResultFolder()), fs::directory_iterator()));
+  }
+  // A whole search of the share. Its walker is gone when this returns, so that a listing is alone
+  // with the database; the results stay, as the task names them.
+  bool Search(bool below = true) {
+    const auto walker = NewWalker();
+    if (!walker->init({"/share"}, {})) return false;
+    NameInTask(*walker);
+    return Walk(*walker, below);
+  }
+  // The results that the task's data names, found as a later request finds them; null when there
+  // are none.
+  std::unique_ptr<FileSearch::WfmSearchDBTask> Results() const {
+    const Json::Value data = task_->getProperty(task_record::kData);
+    const FileSearch::WfmSearchDBTaskMgr databases(me_.c_str());
+    return std::unique_ptr<FileSearch::WfmSearchDBTask>(
+        databases.getDBTask(data[task_record::kDatabaseVolume].asCString(),
+                            data[task_record::kDatabaseId].asCString()));
+  }
+  using Names = std::vector<std::string>;
+  struct Page {
+    bool read = false;             // whether the query succeeded
+    unsigned long long total = 0;  // rows of that type, on this page or not
+    Names names;                   // in the order found
+  };
+  Page List(_tag_dir_entry_type_ type = DIR_ENTRY_ALL, unsigned long offset = 0,
+            unsigned long limit = 1000) const {
+    Page page;
+    const auto results = Results();
+    if (!results) return page;
+    const bool ascending = true;
+    const FileSearch::SelectCallback add = [](FileSearch::__tag_FILE_INFO_DATA* row,
+                                              void* names) -> BOOL {
+      static_cast<Names*>(names)->push_back(row->name);
+      return 1;
+    };
+    page.read = results->queryResult(offset, limit, nullptr, &ascending, &type, nullptr, add,
+                                     &page.names, &page.total);
+    return page;
+  }
+  // For comparisons, as the file system decides in which order entries are found.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string share_;
   std::string me_;
@@ -131,16 +185,14 @@
   ASSERT_TRUE(walker->init({"/share"}, {}));
   NameInTask(*walker);
   const std::string id = walker->getDBTaskId();
-  const std::string volume = walker->getDBVol();
   // Only the result database is removed, so the other files it leaves behind stay for the cleanup
   // below.
   ASSERT_TRUE(fs::remove(nas::ResultPath(ResultFolder(), id)));
   walker.reset();
   EXPECT_GT(ResultFiles(), 0u) << "a log is not deleted with what it is no longer the log of";
-  const FileSearch::WfmSearchDBTaskMgr databases(me_.c_str());
+  EXPECT_FALSE(List().read) << "there is nothing to list, only something to clean";
   const auto removed = [&] {
-    const std::unique_ptr<FileSearch::WfmSearchDBTask> results(
-        databases.getDBTask(volume.c_str(), id.c_str()));
+    const auto results = Results();
     return results && results->remove();
   };
   EXPECT_TRUE(removed());
@@ -168,6 +220,68 @@
   // did not finish.
   EXPECT_EQ(walk[task_record::kMatches], 3);
   EXPECT_NE(walk[task_record::kPhase], task_record::kDonePhase);
+}
+
+TEST_F(Walker, ACompletedWalkTellsThatItIsDone) {
+  for (const char* name : {"a", "b", "c"}) WriteFile(share_ + "/" + name, "x");
+  ASSERT_TRUE(Search());
+  // The walker leaves its last words in a batch, which the next write of the task takes along.
+  EXPECT_TRUE(task_->finish(false));
+  ASSERT_TRUE(task_->reload());
+  EXPECT_TRUE(task_->isFinished());
+  EXPECT_TRUE(task_->getProperty(task_record::kResultReady).asBool());
+  const Json::Value walk = task_->getProperty(task_record::kWalk);
+  ASSERT_TRUE(walk.isObject());
+  EXPECT_EQ(walk[task_record::kMatches], 3);
+  EXPECT_EQ(walk[task_record::kPhase], task_record::kDonePhase);
+}
+
+TEST_F(Walker, WhatItFoundIsListedByType) {
+  MakeFolder("volume1/share/folder");
+  WriteFile(share_ + "/a", "x");
+  WriteFile(share_ + "/folder/b", "x");
+  ASSERT_TRUE(Search());
+  const auto expect = [&](_tag_dir_entry_type_ type, const Names& names) {
+    SCOPED_TRACE(type);
+    const Page page = List(type);
+    EXPECT_TRUE(page.read);
+    EXPECT_EQ(page.total, names.size());
+    EXPECT_EQ(Sorted(page.names), names);
+  };
+  expect(DIR_ENTRY_ALL, {"a", "b", "folder"});
+  expect(DIR_ENTRY_FILE, {"a", "b"});
+  expect(DIR_ENTRY_DIR, {"folder"});
+}
+
+TEST_F(Walker, ASearchOfTheFolderAloneGoesNoDeeper) {
+  MakeFolder("volume1/share/folder");
+  WriteFile(share_ + "/a", "x");
+  WriteFile(share_ + "/folder/b", "x");
+  ASSERT_TRUE(Search(false));
+  const Page page = List();
+  EXPECT_TRUE(page.read);
+  EXPECT_EQ(page.total, 2u);
+  EXPECT_EQ(Sorted(page.names), (Names{"a", "folder"}));
+}
+
+TEST_F(Walker, PagesJoinToTheWholeListing) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) WriteFile(share_ + "/" + name, "x");
+  ASSERT_TRUE(Search());
+  const Page whole = List();
+  ASSERT_TRUE(whole.read);
+  ASSERT_EQ(Sorted(whole.names), (Names{"a", "b", "c", "d", "e"}));
+  Names joined;
+  for (const unsigned long offset : {0ul, 2ul, 4ul}) {
+    const Page page = List(DIR_ENTRY_ALL, offset, 2);
+    EXPECT_TRUE(page.read);
+    EXPECT_EQ(page.total, 5u) << "of all pages";
+    joined.insert(joined.end(), page.names.begin(), page.names.end());
+  }
+  EXPECT_EQ(joined, whole.names);
+  const Page beyond = List(DIR_ENTRY_ALL, 5, 2);
+  EXPECT_TRUE(beyond.read);
+  EXPECT_EQ(beyond.total, 5u);
+  EXPECT_TRUE(beyond.names.empty());
 }
 
 // Orderings take longer than finding what they order.
@@ -188,10 +302,6 @@
       ASSERT_TRUE(walker->init({"/share"}, {}));
       NameInTask(*walker);
       ASSERT_TRUE(Walk(*walker));
-      // Waits for every child of this process, so any sorting that outlives the walk has ended
-      // before the database is read.
-      while (waitpid(-1, nullptr, 0) > 0) {
-      }
       const std::string path =
           nas::ResultPath(nas::ResultFolderPath(walker->getDBVol(), me_), walker->getDBTaskId());
       const nas::Database results(path, SQLITE_OPEN_READWRITE, 0);
